Stopping an EEG measurement only ends a start that is already waiting for its first sample. If the stop comes earlier, during the start gate, the mask negotiation or the opening of the session, the start carries on and switches the stream on after the operator asked for it to end. A stop during that preparation should end the start with the same cancellation error as a later stop, start no stream, and close any session that was opened. A controller error that fails a waiting start should end the preparation too. Starts that nobody interrupts must behave as before.

The weak point is the moment at which startMeasurementInternal becomes reachable from outside. It puts a promise into measurementStartCompleter_ only after the gate, the mask negotiation and the opening of the session. Before that point the slot is empty, and the slot is the means by which stopMeasurementInternal ends a start, through failMeasurementStart. That function's body still has to be checked, but with no promise in the slot it probably does nothing.

Take a stop that arrives while startSession is still pending. Under the present lines failMeasurementStart finds no promise, stopStream has no stream of this start to stop, and stopSession is called on a session that is only just opening. Then co_await session resumes, the start installs firstSample, calls startStream and waits for a sample. If one arrives, the start succeeds, and the headset streams although the operator's last request was to stop.

The same happens one step earlier. A stop during negotiateInitialMeasurement leaves no trace that the start could read, so the start goes on to open a session after the stop has finished. That is worse than a slow stop, because the stop reports its result and the recording begins afterwards.

The remedy is to occupy the slot from the beginning of the start and to look at the promise after each wait. The existing signal then covers the preparation too, and no second cancellation mechanism is needed. A flag or a counter in the controller would also work, but it would need a new member and would duplicate what the promise already expresses. The generation in the shared state is no good substitute, since I would have to assume that every stop moves it on.

I do not want to use one promise for the whole start. During the preparation only a failure matters, whereas later a completion means that a first sample was accepted. With a single promise, a sample accepted before startStream would satisfy the wait in advance. So the start holds one promise while it prepares and swaps it for a fresh one immediately before startStream. There is no suspension between the check and the swap, so a stop cannot fall between them.

Occupying the slot earlier means that more exits have to empty it. The gate can refuse, the negotiation can throw, and the session can fail to open. Today two copies of the same comparison remove the promise, one on success and one after the clean-up. Adding that comparison to each new exit would be easy to get wrong, so I put it in the destructor of a small local class, MeasurementStartSlot. The destructor also runs when an abandoned coroutine frame is destroyed, which neither of the explicit copies covers.

The order of locals matters here. The slot object refers to a member of the controller, so it has to be declared after self; it is then destroyed before self lets go of the controller. The destructor keeps the present rule that only this start's own promise is removed, by comparing the futures. It also keeps the promise itself, so endedBy still gives the error even if something else has emptied the controller's slot meanwhile.

What happens after a check depends on whether a session exists. After the gate and after the negotiation nothing has been opened, so the error is simply rethrown. After startSession the session is open, so a plain rethrow would leave it open. There the error becomes the initial value of failure, the stream part is skipped, and the start falls through to the same clean-up that a missing first sample uses.

That clean-up calls stopStream and stopSession while the operator's stop may be doing the same. This is not a new situation: a stop during the first-sample wait already leads both coroutines through these calls. What stopSession does when the session has just been closed still has to be checked, but the answer matters equally for the present code. I keep the rule that a failure to close the session takes precedence over the failure that ended the start.

With the same example under the new lines, the stop fails the preparation promise with EegStreamStartCancelled. When co_await session resumes, endedBy returns that error, startStream is not called, the session is closed, and the caller of startMeasurement gets "EEG measurement was stopped before streaming became ready." In the negotiation example the start ends right after the negotiation, so startSession is not called at all.

An uninterrupted start takes the same path as before. The promise is still pending at each check, endedBy returns null, and the fresh promise gets the full kEegFirstSampleWait from the moment it is installed. The later test of streamWanted and of the stage stays in place, because both waits can succeed and the stream still be withdrawn. A refused gate also keeps its own sentence, since I test the gate's result before looking at the promise.

There is one more effect that I want on purpose. Controller errors also fail a waiting start through failMeasurementStart, so an error set during the preparation now ends the start with that error. Today such a start would go on to startStream, which does nothing when the controller is not ready, and would then probably sit out the first-sample time-out. Reporting the real cause at the next check is more useful to the operator. The measure screen settles the outcome of startMeasurement, so it receives the error as a value.

In the stop path I move failMeasurementStart from stopMeasurementInternal to the top of stopMeasurement. A stop that joins a running one returns the shared task and does not enter the internal coroutine. If a new start has begun while the earlier stop is still closing its session, that second stop would otherwise miss it. For a first stop the timing is unchanged, because the coroutine starts eagerly and failed the start as its first action anyway.

Tests should hold the negotiation and then startSession open, call stopMeasurement, and release the wait. Both cases should end with EegStreamStartCancelled and without a start command being written; in the second case stopSession must also follow the opening. A further case should set a controller error during the preparation and expect that error well before the time-out. Finally, a normal start after a cancelled one should succeed, which shows that the slot was emptied.

@@ -23,6 +23,35 @@
   if (!value) return nullptr;
   return Json(*value);
 }
+
+// One measurement start's place in the controller's completer slot, where failMeasurementStart
+// finds it. The destructor empties the slot however the start ends, but only if the slot still
+// holds this start's own promise.
+class MeasurementStartSlot {
+ public:
+  explicit MeasurementStartSlot(std::optional<Promise<void>>& slot) : slot_(slot) {
+    slot_ = promise_;
+  }
+  ~MeasurementStartSlot() {
+    if (slot_ && slot_->future() == promise_.future()) slot_.reset();
+  }
+  MeasurementStartSlot(const MeasurementStartSlot&) = delete;
+  MeasurementStartSlot& operator=(const MeasurementStartSlot&) = delete;
+
+  // The error that ended the start from outside, or null while it may go on.
+  std::exception_ptr endedBy() const { return promise_.future().error(); }
+
+  // Puts a fresh promise in the slot, so a sample accepted earlier does not count as the first.
+  Future<void> renew() {
+    promise_ = Promise<void>();
+    slot_ = promise_;
+    return promise_.future();
+  }
+
+ private:
+  std::optional<Promise<void>>& slot_;
+  Promise<void> promise_;
+};
 
 }  // namespace
 
@@ -201,16 +230,23 @@
 
 // Runs in a fixed order: start gate, mask negotiation, session, stream, first sample. A failure up
 // to the opening of the session is passed on directly; any later one first stops the stream and
-// closes the session.
+// closes the session. A stop or a controller error during the preparation is noticed after the wait
+// under way, and no stream is started then.
 Future<void> EegBleController::startMeasurementInternal(EegChannelConfiguration configuration,
                                                         EegSessionInfo info) {
   // Keeps the controller alive across the waits below, even if its owner lets go of it.
   auto self = shared_from_this();
+  // In place before the first wait, so a stop can reach the start while it is still preparing.
+  // Declared after self, because it refers to a member of the controller.
+  MeasurementStartSlot startSlot(measurementStartCompleter_);
   auto gate = stream_->awaitStartGate();
   if (!co_await gate) {
     std::rethrow_exception(localizedStateError(texts::kNotReadyToMeasure));
   }
+  // No session is open yet, so a start ended here or after the negotiation has nothing to clean up.
+  if (auto ended = startSlot.endedBy()) std::rethrow_exception(ended);
   co_await negotiateInitialMeasurement(configuration.activeChannelMask());
+  if (auto ended = startSlot.endedBy()) std::rethrow_exception(ended);
 
   // Taken after the mask negotiation, so the session records what was agreed for this
   // configuration. The session is opened before the stream starts, so it is ready for the first
@@ -222,20 +258,22 @@
       link_->imuNotificationsEnabled().get(), info, origin);
   co_await session;
 
-  // The completer must be in place before startStream, because the first sample can arrive before
-  // the start call has finished. The local promise serves later to recognise this start's own
-  // completer.
-  Promise<void> firstSample;
-  measurementStartCompleter_ = firstSample;
-  Future<void> firstSampleWait = withTimeout(firstSample.future(), kEegFirstSampleWait, [] {
-    return std::make_exception_ptr(
-        TimeoutError("EEG stream did not produce a valid data sample.", kEegFirstSampleWait));
-  });
-  Future<void> started = startStream();
-  // Success needs both the start and a first sample. The outcome is taken as a value, so a failure
-  // reaches the clean-up below instead of leaving the function here.
-  auto both = settleOutcome(whenBoth(started, firstSampleWait));
-  std::exception_ptr failure = (co_await both).error;
+  // The session is open from here on, so a start that was ended while it opened skips the stream
+  // but not the clean-up below.
+  std::exception_ptr failure = startSlot.endedBy();
+  if (!failure) {
+    // The fresh promise must be in place before startStream, because the first sample can arrive
+    // before the start call has finished.
+    Future<void> firstSampleWait = withTimeout(startSlot.renew(), kEegFirstSampleWait, [] {
+      return std::make_exception_ptr(
+          TimeoutError("EEG stream did not produce a valid data sample.", kEegFirstSampleWait));
+    });
+    Future<void> started = startStream();
+    // Success needs both the start and a first sample. The outcome is taken as a value, so a
+    // failure reaches the clean-up below instead of leaving the function here.
+    auto both = settleOutcome(whenBoth(started, firstSampleWait));
+    failure = (co_await both).error;
+  }
   // Both waits can succeed and the stream still be withdrawn or stalled by the time this resumes,
   // so the present state is checked again. An error message already set is preferred to the
   // general sentence.
@@ -245,15 +283,7 @@
                                     : state_->errorMessage.get();
     failure = std::make_exception_ptr(StateError(message));
   }
-  if (!failure) {
-    // Removes the completer only if it is still this start's own; another one in its place is left
-    // alone.
-    if (measurementStartCompleter_ &&
-        measurementStartCompleter_->future() == firstSample.future()) {
-      measurementStartCompleter_.reset();
-    }
-    co_return;
-  }
+  if (!failure) co_return;
 
   // A failed stop is passed over here, so the session is closed in any case.
   auto stopping = settleOutcome(stopStream());
@@ -261,14 +291,16 @@
   drainPendingPayloadsAndPublishMetrics();
   auto sessionStop = settleOutcome(sessionController_->stopSession(acquisitionDiagnostics()));
   const std::exception_ptr cleanupFailure = (co_await sessionStop).error;
-  if (measurementStartCompleter_ && measurementStartCompleter_->future() == firstSample.future()) {
-    measurementStartCompleter_.reset();
-  }
   // A failure to close the session takes precedence over the failure that ended the start.
   std::rethrow_exception(cleanupFailure ? cleanupFailure : failure);
 }
 
 Future<std::optional<std::filesystem::path>> EegBleController::stopMeasurement() {
+  // A start still under way is failed first. One that is preparing then ends before it starts the
+  // stream, and one that waits for its first sample does not sit out its time-out. This comes
+  // before the shared task is looked up, so a start begun during a running stop is ended as well.
+  failMeasurementStart(std::make_exception_ptr(
+      EegStreamStartCancelled("EEG measurement was stopped before streaming became ready.")));
   // A second stop during a running one shares its task, so the session is closed once and both
   // callers get the same result.
   if (stopMeasurementTask_) return *stopMeasurementTask_;
@@ -277,10 +309,6 @@
 
 Future<std::optional<std::filesystem::path>> EegBleController::stopMeasurementInternal() {
   auto self = shared_from_this();
-  // A start still waiting for its first sample is failed first; otherwise it would wait for its
-  // time-out while the stream is being stopped.
-  failMeasurementStart(std::make_exception_ptr(
-      EegStreamStartCancelled("EEG measurement was stopped before streaming became ready.")));
   // A stop failure is held back until the session is closed. It is then rethrown in place of the
   // file path; if closing the session fails too, that error is the one the caller sees.
   auto stopping = settleOutcome(stopStream());
